When waveOutPause interrupts a block that the device has only partly taken, the untaken rest is lost. The block is reported as done, and waveOutRestart goes on with the next one, so the listener misses audio the device never received.

On devices that count what they take, playback should go on with the untaken rest, from a whole frame. Until then the block stays queued: WOM_DONE waits, and waveOutClose answers WAVERR_STILLPLAYING. waveOutReset still returns it. A pause that fails by timeout must not cost audio or disturb later blocks either.

The device thread's loop in run() takes the header at the front of queue_, hands it to playFront, and then looks at why playFront returned. A device given up, a pending reset and an error result each have their own branch. Everything else falls through to queue_.pop_front() and finish(), which reports the block as done. A pause is part of that "everything else", and the comment there justifies it by saying that the block was taken.

That justification does not always hold. The contract of PcmSink::play is that it returns early when the stop is raised, and takenBytes exists because such a call may take only part of its block. playFront already knows this: it compares the count before and after the call, and lets the clock count only the part that was taken. The loop does not use that knowledge, so it reports a half-taken block in the same way as a complete one.

Take a block of 176400 bytes with a blockAlign_ of 4, and a pause that arrives when the sink has taken 88200 bytes. Today playFront returns MMSYSERR_NOERROR, the block is popped and reported with WOM_DONE, and the next pass serves the pause. After waveOutRestart the thread starts with the following block, so the last 88200 bytes never reach the sink. With the change, the block stays at the front, and the first play after the restart gets lpData advanced by 88200 and a dwBufferLength of 88200.

The documentation of waveOutPause says that what the device had taken into its own buffer is dropped. I keep that as it is, because a player that stops with a pause followed by a reset relies on it. The untaken rest is a different matter: the device never had it, and the same documentation says that waveOutRestart plays on. So I resume at the point up to which the sink has taken the block, not at the point the listener has reached.

The loop needs to remember how far it got in the front block. Only the device thread uses that number and it matters only inside run(), so a local object there is enough and the class needs no new member. BlockProgress holds the offset, and its rest() returns a copy of the header that describes just the remaining part. playFront reads only lpData and dwBufferLength from its header, so it can play that copy without any change to its signature. The caller's own header keeps its pointer and length, which matters because the application gets that same header back with WOM_DONE.

Both playFront and the loop now have to know how much one play() took. I move the comparison of the two counts into a small TakenMeter instead of writing it twice. It keeps the present rule: a sink that does not count, or whose count has run backwards, is assumed to have taken the whole block. For such a sink an interrupted block is therefore still finished as it is today. Both readings in the loop happen with the lock held, as takenBytes requires.

The resume point must lie on a frame boundary, otherwise the channels could swap or the samples could be split. advance() therefore rounds the count down to a multiple of blockAlign_. If the sink counts 402 bytes of a 1000-byte block with 4-byte frames, the block resumes at 400 with 600 bytes left. If less than one frame remains, as when 1000 bytes of a 1002-byte block are taken, the block counts as finished. Blocks need not hold whole frames, and a sink probably carries a split frame over to the next block. The boundary is measured from the start of the block, so a stream of uneven blocks is the one case where it still has to be checked how the carried bytes are counted.

I consult the counter only when stop_.requested() is true. A sink whose count differs from the block size for some reason of its own, without any stop, must not make the loop play bytes a second time. If the stop arrives after the whole block was taken, for example during the pacing sleep, advance() returns false and the block is finished just as before.

A pause that times out needs care. pause() then lowers pauseRequested_ and returns MMSYSERR_NODRIVER, but the stop it raised probably stays up, since nothing after the wait lowers it. If the loop simply retried the rest, play() could see the old stop, take nothing and return at once, and the thread would spin. Lowering the stop inside pause() is no better: play() may already have been cut short by it, and the loop could then no longer tell. So the loop lowers it once the block has come back and no pause is pending. Pending resets have already been handled at that point and the lock is held, so no live request is lost. As a side benefit, the pacing sleeps of later blocks are no longer cut short by a failed pause.

A reset has to forget the offset. The application may queue the very same header again straight after it, and that block must then play from its first byte. I clear the offset before serveReset, and again whenever a block is finished. The error path needs nothing, because write() refuses new blocks after a failure. The path for a device given up touches neither the header nor the offset, which matters because the caller may have freed the block by then.

Callers will notice that an interrupted block stays queued during the pause. Its WOM_DONE comes after the restart or with the reset, and waveOutClose answers WAVERR_STILLPLAYING until then, as it does for any queued block. The usual sequence of pause, reset and close is unaffected apart from the moment of that one WOM_DONE. The application must also leave the bytes alone for that time, but WHDR_INQUEUE already demands this.

A test needs a sink that counts its bytes and returns from play() halfway when the stop is raised. It should check that no WOM_DONE arrives while paused, that the bytes taken before and after the restart join without a gap or a repeat, and that WOM_DONE then comes exactly once. Further cases should pause the same block twice, reset during the pause and write the same header again, and let a pause time out before the sink returns. A sink that does not count should still finish its block on a pause.

@@ -6,6 +6,60 @@
 #include "notes.h"
 
 namespace winport {
+
+namespace {
+
+// Measures what a sink takes from one play(): made before the call, asked
+// after it, both with the device's lock held.
+class TakenMeter {
+public:
+    explicit TakenMeter(PcmSink& sink) : sink_(sink), counts_(sink.takenBytes(before_)) {}
+
+    // The bytes taken of the `whole` handed over: all of them for a sink
+    // that does not count.
+    uint64_t taken(uint64_t whole) const {
+        uint64_t after = 0;
+        if (!counts_ || !sink_.takenBytes(after) || after < before_) return whole;
+        return after - before_;
+    }
+
+private:
+    PcmSink& sink_;
+    uint64_t before_ = 0;  // set by the initializer of counts_, so declared first
+    const bool counts_;
+};
+
+// How far the sink has got in the block at the front of the queue, when a
+// pause cut it short. Used by the device thread alone.
+class BlockProgress {
+public:
+    explicit BlockProgress(WORD blockAlign) : blockAlign_(blockAlign) {}
+
+    // The part of the block still to play, as a header of its own.
+    WAVEHDR rest(const WAVEHDR& block) const {
+        WAVEHDR part = block;
+        part.lpData += taken_;
+        part.dwBufferLength -= taken_;
+        return part;
+    }
+    // Counts `bytes` more of the block as taken, in whole frames. False when
+    // no whole frame of it is left to play.
+    bool advance(const WAVEHDR& block, uint64_t bytes) {
+        const uint64_t left = block.dwBufferLength - taken_;
+        bytes = std::min(bytes, left);
+        bytes -= bytes % blockAlign_;
+        if (left - bytes < blockAlign_) return false;
+        taken_ += static_cast<DWORD>(bytes);
+        return true;
+    }
+    void restart() { taken_ = 0; }
+
+private:
+    const WORD blockAlign_;
+    DWORD taken_ = 0;
+};
+
+}  // namespace
 
 constexpr std::chrono::milliseconds WaveDevice::kResetWait;
 constexpr std::chrono::milliseconds WaveDevice::kCloseWait;
@@ -107,6 +161,8 @@
     if (resetDone_.wait_for(lock, kResetWait, [&] { return paused_ || stuck_ || ended_; }))
         return MMSYSERR_NOERROR;
     pauseRequested_ = false;
+    // The stop stays raised, as the sink may be about to see it: run()
+    // lowers it when the block comes back, and plays on.
     return MMSYSERR_NODRIVER;
 }
 
@@ -192,16 +248,12 @@
     playing_.assign(header->lpData, header->lpData + header->dwBufferLength);
     // A sink that counts what it takes may take only part of the block when
     // a stop cuts it short: the clock counts that part alone.
-    uint64_t takenBefore = 0;
-    const bool counts = sink_->takenBytes(takenBefore);
+    const TakenMeter meter(*sink_);
     lock.unlock();
     MMRESULT result = sink_->play(playing_.data(), playing_.size(), stop_);
     lock.lock();
     if (result != MMSYSERR_NOERROR || stuck_) return result;
-    uint64_t taken = playing_.size();
-    uint64_t takenAfter = 0;
-    if (counts && sink_->takenBytes(takenAfter) && takenAfter >= takenBefore)
-        taken = takenAfter - takenBefore;
+    const uint64_t taken = meter.taken(playing_.size());
     const double speed = sink_->pacingSpeed();
     const auto now = Pacer::Clock::now();
     if (speed <= 0) {
@@ -275,12 +327,14 @@
     blockBrokenPipeSignal();
     notify(WOM_OPEN, 0);
     std::unique_lock<std::mutex> lock(mutex_);
+    BlockProgress progress(blockAlign_);
     for (;;) {
         wake_.wait(lock, [this] {
             return (!queue_.empty() && !paused_) || closing_ || resetsServed_ < resetsRequested_ ||
                    pauseRequested_;
         });
         if (resetsServed_ < resetsRequested_) {
+            progress.restart();  // the same block may be written again
             serveReset(lock);
             continue;
         }
@@ -292,16 +346,24 @@
         if (queue_.empty()) break;  // closing, with everything played
 
         WAVEHDR* header = queue_.front();
-        MMRESULT result = playFront(lock, header);
+        const WAVEHDR part = progress.rest(*header);
+        const TakenMeter meter(*sink_);
+        MMRESULT result = playFront(lock, &part);
         if (stuck_) continue;  // given up meanwhile: the block went back without us
         if (resetsServed_ < resetsRequested_) continue;  // the reset returns this block too
-        // A pause stopped the pacing: the block was taken, what the sink
-        // still held of it is dropped as the pause is served.
         if (result != MMSYSERR_NOERROR) {
             fail(lock, result);
             continue;
         }
+        // Only a pause can have raised the stop here. What the sink still
+        // holds of the block is dropped as the pause is served; what it has
+        // not taken stays queued and plays after the restart.
+        if (stop_.requested()) {
+            if (!pauseRequested_) stop_.clear();  // that pause gave up waiting
+            if (progress.advance(*header, meter.taken(part.dwBufferLength))) continue;
+        }
         queue_.pop_front();
+        progress.restart();
         finish(lock, {header});
     }
     const bool healthy = failure_ == MMSYSERR_NOERROR;
